The tests for compactly held results check the columns alone, and check recordsets made from rows. A recordset can also be made directly from columns that are already compact, and nothing here checks that path. If it miscounted rows, mixed up fields or lost a value's type, these tests would still pass. Please cover it: such a recordset should read each value by name and by position, including nulls and columns of mixed types, handle a result without rows, and stay within a few tens of bytes per row for the large result already measured.

The empty-result check builds its recordset as `Recordset r({"UID"}, {})`, that is, from column names and a list of rows. The size check works on three bare `ResultColumn` objects and reads them with `At`. Between the two there is a gap: no check hands finished columns to a recordset. `Recordset::FromColumns` exists for exactly that purpose, and its declaration asks for columns "all of the same number of rows".

The gap matters because `FromColumns` receives its data in a different shape. With rows, the recordset has to distribute the cells over columns itself. With columns, it has to take the row count from what it is given and keep each column paired with its name. A mistake in either step would leave the row-based checks green. Opening a statement on a connection probably ends in this same path, but that still has to be checked in the implementation, and I do not rely on it here.

I want one check that walks a whole small result. It has four columns and three rows: `UID` with whole numbers, `DocumentID` with texts and a null, `ClosedAt` with a date, a zero-date text and a null, and `Quantity` with a real, a whole number and an empty value. The last two columns mix types on purpose, so the recordset also has to read from columns that have become general lists. The expected values are the same table the columns are built from, so the input and the expectation cannot drift apart.

On each row, I read each field twice, by name and by position. Take the second row: `r["ClosedAt"]` must give the text `0000-00-00 00:00:00`, and `r.Field(2)` must give the same. `r["Quantity"]` must give the 32-bit integer 2 and not a double 2.0, because `Variant` equality compares the stored alternative as well as the value. Today no check would notice if this path returned the neighbouring column or converted the integer.

After the third row, the recordset must be at `Eof`, and asking for `UID` must throw `Error`, as the header promises when there is no current row. `MoveFirst` must then bring back 7, this time asked for as `uid`, which also covers the case-insensitive lookup. A name that the result does not have must throw even though a row is current. I also compare `Columns()` with the names passed in, since the loop looks fields up by those names.

One alternative is to run the existing by-name check over both ways of building the recordset. I prefer not to do that. Rows may be shorter than the list of names, while columns must all have the same length, so the two inputs are not quite the same case. A separate check keeps the row-based expectations untouched, and a failure tells me directly which way of building is at fault. The messages on the two comparisons in the loop carry the column name and the row, because a bare mismatch inside a loop is hard to place.

The empty result needs its own expectation. With an empty list of rows there are no cells at all, but with columns there is still one `ResultColumn` for `UID`, whose `Size()` is 0. I pass `std::vector<ResultColumn>(1)` so that the list of columns has length one and the only column has no rows. If the recordset counted columns instead of rows, `RecordCount()` would give 1, and this check would catch it. `Bof`, `Eof` and the thrown `Error` must match what the row-built empty result already gives.

The size check is the natural place for the memory side. It already holds 100000 rows of numbers, dates and texts, so I move those columns into a recordset instead of building another large result. I do this after the last `At` check, because the three column objects must not be read once they have been moved from. Moving them also avoids holding a second copy of the data, and `std::move` calls for including `<utility>`.

For the bound, I add up what the columns may take: 4 bytes per row for numbers, 10 for dates and 17.5 for texts, which makes 31.5. A limit of 32 bytes per row leaves about 50000 bytes over the whole result for the recordset's own bookkeeping. That is ample for three column objects, yet too small for one general value per row. An exact figure would tie the check to library growth policies and object sizes, so a limit is the better choice.

I then move forward 42 rows and read the fields there. `UID` must be 42, `DocumentID` must be `FT 1000042`, and `ClosedAt` must fall in July, because 42 modulo 12 is 6 and the months start at 1. This confirms that the measured recordset really reads from the columns it was given. The opening comment of the file should also say that recordsets are now checked both from rows and from columns. Only test code changes.

@@ -1,10 +1,11 @@
 // How a result is held: every value reads back exactly as it went in (types, nulls, mixed
-// columns), at a few bytes per cell, and the recordset over such columns moves and reads by name
-// as before. No server needed.
+// columns), at a few bytes per cell, and the recordset over such columns, made from rows or from
+// the columns themselves, moves and reads by name as before. No server needed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ado/Recordset.h"
@@ -24,6 +25,12 @@
     ResultColumn column;
     for (const Variant& value : values) column.Append(value);
     return column;
+}
+
+std::vector<ResultColumn> ColumnsOf(const std::vector<std::vector<Variant>>& columns) {
+    std::vector<ResultColumn> held;
+    for (const auto& values : columns) held.push_back(ColumnOf(values));
+    return held;
 }
 
 TEST(ResultColumnTest, EachTypeReadsBackExactlyWithItsNulls) {
@@ -92,6 +99,19 @@
     EXPECT_EQ(numbers.At(kRows - 1), Variant(static_cast<std::int32_t>(kRows - 1)));
     EXPECT_EQ(dates.At(13), Variant(DateTime{2020, 2, 1, 12, 30, 0}));
     EXPECT_EQ(texts.At(42), Variant("FT 1000042"));
+
+    // A recordset over these columns: 4, 10 and 17.5 bytes a row at most, and little of its own.
+    std::vector<ResultColumn> columns;
+    columns.push_back(std::move(numbers));
+    columns.push_back(std::move(dates));
+    columns.push_back(std::move(texts));
+    Recordset r = Recordset::FromColumns({"UID", "ClosedAt", "DocumentID"}, std::move(columns));
+    EXPECT_EQ(r.RecordCount(), static_cast<long>(kRows));
+    EXPECT_LE(r.HeapBytes(), kRows * 32);
+    for (int row = 0; row < 42; ++row) r.MoveNext();
+    EXPECT_EQ(r["UID"], Variant(std::int32_t{42}));
+    EXPECT_EQ(r["ClosedAt"], Variant(DateTime{2020, 7, 1, 12, 30, 0}));
+    EXPECT_EQ(r["DocumentID"], Variant("FT 1000042"));
 }
 
 TEST(RecordsetRowsTest, ReadsByNameRowByRowAndCountsBeforeTheFirst) {
@@ -122,12 +142,47 @@
     EXPECT_THROW(r["Missing"], Error);
 }
 
+TEST(RecordsetRowsTest, ColumnsAlreadyHeldReadByNameAndPositionOnEachRow) {
+    const std::vector<std::string> names = {"UID", "DocumentID", "ClosedAt", "Quantity"};
+    // The last two hold values of several types.
+    const std::vector<std::vector<Variant>> columns = {
+        {Variant(std::int32_t{7}), Variant(std::int32_t{8}), Variant(std::int32_t{9})},
+        {Variant("FT 1"), Variant::Null(), Variant("FT 3")},
+        {Variant(DateTime{2024, 5, 6, 7, 8, 9}), Variant("0000-00-00 00:00:00"), Variant::Null()},
+        {Variant(0.5), Variant(std::int32_t{2}), Variant()},
+    };
+    Recordset r = Recordset::FromColumns(names, ColumnsOf(columns));
+    EXPECT_EQ(r.Columns(), names);
+    ASSERT_EQ(r.RecordCount(), 3);
+    EXPECT_FALSE(r.Bof());
+    for (std::size_t row = 0; row < 3; ++row) {
+        ASSERT_FALSE(r.Eof());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(r[names[i]], columns[i][row]) << names[i] << ", row " << row;
+            EXPECT_EQ(r.Field(i), columns[i][row]) << names[i] << ", row " << row;
+        }
+        r.MoveNext();
+    }
+    EXPECT_TRUE(r.Eof());
+    EXPECT_THROW(r["UID"], Error);
+    r.MoveFirst();
+    EXPECT_EQ(r["uid"], Variant(std::int32_t{7}));
+    EXPECT_THROW(r["Missing"], Error);
+}
+
 TEST(RecordsetRowsTest, AnEmptyResultIsBofAndEof) {
     Recordset r({"UID"}, {});
     EXPECT_EQ(r.RecordCount(), 0);
     EXPECT_TRUE(r.Bof());
     EXPECT_TRUE(r.Eof());
     EXPECT_THROW(r["UID"], Error);
+
+    // The same from one column without rows.
+    Recordset held = Recordset::FromColumns({"UID"}, std::vector<ResultColumn>(1));
+    EXPECT_EQ(held.RecordCount(), 0);
+    EXPECT_TRUE(held.Bof());
+    EXPECT_TRUE(held.Eof());
+    EXPECT_THROW(held["UID"], Error);
 }
 
 }  // namespace
